The partner search takes the postal code only as the start of a code, so a district such as 11000 to 11299 needs several searches. Typing two five-digit codes joined by a hyphen should list partners from one to the other, while other entries keep working as today.

In PartnerSearchSQL the postal code key goes straight to like for p.zip, and by the function's contract a LIKE prefix matches literally. A prefix can express all codes starting with 11, but not a span that ends partway through. With the key 11000-11299 the condition today is p.zip LIKE '11000-11299%', which looks for a code containing that hyphenated text and so finds no ordinary five-digit code.

I want to recognise the range in the existing key, because TPartnerSearch is filled by other code and a second field would reach beyond this function. The hyphen is the natural separator, but some foreign codes contain one, so the form has to be narrow: exactly five digits on each side, with optional spaces around them. A key such as 00-950 or 12345-678 does not fit that form and still goes to like unchanged, as does a plain 11 or an empty key.

For the range itself I use BETWEEN with both ends passed through quoted, since the code is searched as text. Text order agrees with numeric order only when the lengths are equal: a six-digit 110001 sorts between 11000 and 11999. A CHAR_LENGTH test on p.zip therefore belongs to the condition. With it, 11000-11299 gives p.zip BETWEEN '11000' AND '11299' AND CHAR_LENGTH(p.zip) = 5. If the ends are typed in reverse, as in 11299-11000, BETWEEN would match nothing, so I swap them and both spellings give the same condition.

The condition takes the same position, between the number and the city, so the order of the statement stays as it is. Matching the form needs QRegularExpression, which is part of Qt and only requires its include. A test should pin down the range condition, the reversed ends, the spaces around the hyphen, and that 00-950 still produces p.zip LIKE '00-950%'.

@@ -9,6 +9,7 @@
 #include "PartnerServices.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -78,7 +79,22 @@
     else
         like(QStringLiteral("p.partnertype"), s.Type);
     equal(QStringLiteral("p.number"), s.Number);
-    like(QStringLiteral("p.zip"), s.Zip);
+    // Two five-digit codes joined by a hyphen ask for the codes from one to the other, in either
+    // order. Any other text stays a prefix, so a foreign code with a hyphen, such as 00-950, is
+    // still found as it is written.
+    static const QRegularExpression zipRange(QStringLiteral("^\\s*([0-9]{5})\\s*-\\s*([0-9]{5})\\s*$"));
+    const QRegularExpressionMatch range = zipRange.match(s.Zip);
+    if (range.hasMatch()) {
+        QString from = range.captured(1);
+        QString to = range.captured(2);
+        if (to < from)
+            from.swap(to);
+        // Compared as text, codes sort like numbers only at equal length: without the length test
+        // 110001 would fall between 11000 and 11999.
+        where << QStringLiteral("p.zip BETWEEN %1 AND %2 AND CHAR_LENGTH(p.zip) = 5").arg(quoted(from), quoted(to));
+    } else {
+        like(QStringLiteral("p.zip"), s.Zip);
+    }
     like(QStringLiteral("p.city"), s.City);
     like(QStringLiteral("p.contactperson"), s.ContactPerson);
     // Only the inactive text selects inactive partners; any other filled value asks for the rest.
